When a picture in PhotoView is zoomed in, the view paints only the enlarged part, so somebody dragging a large photo cannot tell which part of it they are looking at or how much lies beyond the edges. While a zoomed picture is being dragged, please show a small image of the whole picture in the bottom right corner, with the part currently in view marked on it. It should go away when the drag ends, and stay absent while the picture is fitted or the view is too small for it to be readable. Panning and zooming should behave as they do today.

The view keeps its state in scale_ and offset_, and paintEvent() turns that state into pixels with one drawPixmap() call: the whole pixmap goes into imageRect(). Once the picture is larger than the widget, most of imageRect() falls outside it and the user sees only the middle of something. Nothing else is painted, so nothing on the screen says which part that is.

The zoom limit is eight times the fitted scale. At that limit the view covers at most an eighth of the picture's length along the axis that the fit fills. Dragging around a scanned page or a photo with large even areas is then mostly guesswork, because one patch looks much like the next. The information needed to help is already there: imageRect() against rect() says exactly what is visible.

I want a small copy of the whole picture with the visible part marked on it. Scroll bars would show similar information, but they would take room from the picture or need child widgets, and they say nothing about what lies in the hidden parts. A miniature answers both questions, where the view is and what is around it, and it needs only painting.

The next choice is when to show it. Showing it whenever the picture is zoomed would permanently cover a corner of a photo that somebody is trying to inspect. A drag is the moment when the question of position comes up, and the class already tracks it in dragging_. So the condition is dragging_ set and fitted_ not set. A press on a fitted picture also sets dragging_, but there the overview would only repeat what is already fully visible, hence the second half of the condition. At rest the painted result is the same as now.

The size has to follow the widget. I take a quarter of the view's shorter side as the longest side of the overview and cap it at 160 pixels, so a large window does not get an oversized inset. Below 40 pixels a miniature is unreadable, so I draw none, which means a view whose shorter side is under 160 pixels has no overview. A view 150 pixels high would get 37.5 and therefore nothing. QSizeF::scaled() with Qt::KeepAspectRatio keeps the picture's proportions inside that square.

A concrete case is a 400 by 200 picture in a 400 by 200 view, zoomed by 2 about (200, 100), which the widget tests use and which gives an imageRect() of (-200, -100, 800, 400). If that picture is held with the left button today, the paint shows its middle half in each direction and nothing more. With the overview, the side is a quarter of 200, which is 50, so the miniature is 50 by 25. With a margin of 8 its top left corner is at (342, 167).

The mark follows from the same numbers. The ratio between the overview and the shown picture is 50 / 800, or 0.0625. The visible rectangle is the whole view, and it starts 200 and 100 pixels into the shown picture, so the frame starts 12.5 and 6.25 pixels into the overview, at (354.5, 173.25), and measures 25 by 12.5. If the picture is dragged to (-150, -70), the frame starts 9.375 and 4.375 pixels in, which is the left and upward shift one expects when the picture moves right and down.

A long, narrow picture can be zoomed and still be shorter than the view on one axis. Taking the frame from the widget's size alone would make it stick out of the miniature in that case. I intersect the picture's rectangle with the view first, so the frame covers the full height of such a picture and only part of its width. Division by the shown width is safe, because paintEvent() has already returned for a null pixmap and the scale should always be positive.

The miniature has to stand out from a picture that may have any colours, since it is painted on top of that same picture. Darkening everything outside the visible part makes the mark readable without relying on one line colour. A QPainterPath holding both rectangles does this directly, because its default odd-even rule leaves the inner rectangle unfilled. A black outline around the whole and a white one around the frame finish it. A picture with transparent areas would let the large picture show through the small one, so I fill the rectangle with the widget's background colour first.

Painting alone is not enough, because the overview depends on dragging_, and that flag changes in the press and release handlers. Both currently end in updateCursor(), which is about the cursor, and neither asks for a repaint. Without one, the overview would appear only at the first movement and, worse, would stay on the screen after the button is released. Both handlers therefore call update() when they change the flag. The moves in between probably request a repaint already, since the picture itself has to follow the pointer.

The geometry fits in free functions in the unnamed namespace, taking sizes and rectangles as arguments, so the class needs no new member and its interface stays as it is. The miniature is drawn from pixmap_ on each paint, not kept as a scaled copy: the target is at most 160 pixels on its longer side, so the extra work per paint should be small, and no copy can go stale when another image is set. The overview takes no mouse input of its own. A press on that corner still starts an ordinary drag.

A test should render the widget into an image at three moments: zoomed before a press, with the button held, and after the release. The first and last should be equal, and the middle one should differ within the bottom right corner. The same press on a fitted picture should change nothing, nor should one in a view 150 pixels high. It is also worth checking that imageRect() is the same before and after a press without movement, since only the painting is meant to change.

@@ -2,13 +2,15 @@
  * Shows one picture that can be zoomed with the wheel and dragged with the left button. The state
  * is scale_ and offset_, the widget position of the picture's top left corner; each change to them
  * goes through clampOffset() before the next paint. While fitted_ is set, resizing fits the
- * picture again.
+ * picture again. While a picture that is not fitted is dragged, a small overview in the bottom
+ * right corner marks the part in view; it is only painted and takes no mouse input.
  */
 #include "ui/photo_view.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,54 @@
 namespace {
 // A multiple of the fitted scale, not of the picture's own size.
 constexpr qreal kPhotoViewMaxZoom = 8;
+
+// The overview's longest side is this part of the view's shorter side, up to the maximum. Below
+// the minimum it would be unreadable and is left out.
+constexpr qreal kPhotoViewOverviewPart = 0.25;
+constexpr qreal kPhotoViewOverviewMaxSide = 160;
+constexpr qreal kPhotoViewOverviewMinSide = 40;
+// Between the overview and the view's right and bottom edges.
+constexpr qreal kPhotoViewOverviewMargin = 8;
+// The alpha of the black laid over the parts that are out of view.
+constexpr int kPhotoViewOverviewShade = 120;
+
+// Where the overview goes, in the picture's proportions: a 400 x 200 picture in a view of the
+// same size gives 50 x 25 at (342, 167). Empty when the view is too small for one.
+QRectF overviewRect(const QSizeF& picture, const QSizeF& view) {
+  const qreal side = std::min(kPhotoViewOverviewPart * std::min(view.width(), view.height()),
+                              kPhotoViewOverviewMaxSide);
+  if (side < kPhotoViewOverviewMinSide) return QRectF();
+  const QSizeF size = picture.scaled(side, side, Qt::KeepAspectRatio);
+  const QPointF topLeft(view.width() - kPhotoViewOverviewMargin - size.width(),
+                        view.height() - kPhotoViewOverviewMargin - size.height());
+  return QRectF(topLeft, size);
+}
+
+// The part of `overview` that stands for what the view shows. `shown` is the whole picture and
+// `view` the widget, both in widget coordinates. The picture may be smaller than the view on one
+// axis, so only their common part counts.
+QRectF overviewFrame(const QRectF& overview, const QRectF& shown, const QRectF& view) {
+  const QRectF visible = shown.intersected(view);
+  const qreal ratio = overview.width() / shown.width();
+  return QRectF(overview.topLeft() + (visible.topLeft() - shown.topLeft()) * ratio,
+                visible.size() * ratio);
+}
+
+void drawOverview(QPainter& painter, const QPixmap& pixmap, const QColor& background,
+                  const QRectF& overview, const QRectF& frame) {
+  // Keeps the large picture from showing through a transparent one.
+  painter.fillRect(overview, background);
+  painter.drawPixmap(overview, pixmap, QRectF(pixmap.rect()));
+  // The path's odd-even rule leaves the inner rectangle clear.
+  QPainterPath outOfView;
+  outOfView.addRect(overview);
+  outOfView.addRect(frame);
+  painter.fillPath(outOfView, QColor(0, 0, 0, kPhotoViewOverviewShade));
+  painter.setPen(QColor(Qt::black));
+  painter.drawRect(overview);
+  painter.setPen(QColor(Qt::white));
+  painter.drawRect(frame);
+}
 }  // namespace
 
 // Qt no longer clears the background, so paintEvent() must fill the whole widget.
@@ -84,7 +134,15 @@
   painter.fillRect(rect(), palette().color(backgroundRole()));
   if (pixmap_.isNull()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(imageRect(), pixmap_, QRectF(pixmap_.rect()));
+  const QRectF shown = imageRect();
+  painter.drawPixmap(shown, pixmap_, QRectF(pixmap_.rect()));
+
+  // A fitted picture is in view as a whole, and at rest the overview would only cover a corner.
+  if (!dragging_ || fitted_) return;
+  const QRectF overview = overviewRect(QSizeF(pixmap_.size()), QSizeF(size()));
+  if (overview.isEmpty()) return;
+  drawOverview(painter, pixmap_, palette().color(backgroundRole()), overview,
+               overviewFrame(overview, shown, QRectF(rect())));
 }
 
 void PhotoView::resizeEvent(QResizeEvent*) {
@@ -116,6 +174,8 @@
     return;
   }
   dragging_ = true;
+  // Shows the overview at once, not only at the first move.
+  update();
   dragFrom_ = event->position();
   updateCursor();
 }
@@ -138,6 +198,8 @@
     return;
   }
   dragging_ = false;
+  // Takes the overview away again.
+  update();
   updateCursor();
 }
 
